The message box recorder in the platform tests answers IDOK to each request, even a Yes/No question that offers no OK button. Let a test decide what the recorder answers, with IDOK staying the default, and check that AfxMessageBox hands that answer back to its caller. Also check that a recorder created inside another one's scope gives way to the outer one afterwards.

MessageBoxRecorder installs a lambda through AfxSetMessageBoxHandler, stores each AfxMessageBoxRequest in shown and then returns the constant IDOK. That is enough to inspect text, caption and type, but it leaves the return path of the seam untestable in any useful way. A check that AfxMessageBox returns IDOK would also pass if the function ignored the handler and always returned IDOK. For an MB_YESNO box the constant is not even an answer a user could give.

I want the answer to be a plain data member of the recorder, initialised to IDOK, which the lambda returns instead of the constant. The lambda already captures this, so it reads the member at the moment of each call, and a test can change the answer between two boxes without installing a new handler. A constructor argument would also work, but it would fix one answer for the recorder's whole lifetime. A queue of answers would need a rule for what happens when it runs out, which these cases do not justify. With the default in place, a test that declares MessageBoxRecorder boxes; and sets nothing still gets IDOK.

Take AfxMessageBox("Overwrite?", MB_YESNO | MB_ICONQUESTION) as an example. Under the present recorder the handler returns IDOK, which is 1, whatever the test would like to simulate. With the answer set to IDNO the handler returns 7, and the call should return 7 as well. If the answer is then set to IDCANCEL, the next box should return 2. The first test makes three calls, with the default, IDNO and IDCANCEL, so a constant result cannot satisfy it. It also confirms that three requests were recorded and that the question's text and caption arrive intact; the caption is the application name, as the declaration of AfxMessageBox promises.

A configurable answer also makes the handover between handlers easy to observe. The recorder's destructor puts back previous, and AfxSetMessageBoxHandler is documented to return the handler that was in place before. In the second test the outer recorder answers IDYES and an inner one, in its own block, answers IDNO. The box raised inside the block must return IDNO. The one raised after it must return IDYES, and outer must hold exactly that one request. Its text is checked too, so a request that went to the wrong recorder cannot pass unnoticed.

The comment at the top of the file says that the recorder answers IDOK, which would no longer be the whole truth, so it has to describe the answer as a test's choice with IDOK as the default. I leave the return value of ReportError out: it probably passes on the box's result, but its declaration does not say so, and that still has to be checked before a test relies on it.

@@ -1,9 +1,9 @@
 /*
  * Checks strings, exception reporting, message boxes, the application name and runtime class
  * lookup against fixed expected values. No dialog has to appear: a recorder takes over as the
- * message box handler, stores each request and answers IDOK, so a test can read back text, caption
- * and type. The handler and the application name outlast a single test, so a test that changes one
- * puts the old value back.
+ * message box handler, stores each request and gives the answer a test has set, by default IDOK.
+ * A test can read back text, caption and type. The handler and the application name outlast a
+ * single test, so a test that changes one puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,15 @@
 
 struct MessageBoxRecorder {
   std::vector<AfxMessageBoxRequest> shown;
+  // Read at each box, so a test may change it between two calls.
+  int answer = IDOK;
   AfxMessageBoxHandler previous;
   MessageBoxRecorder() {
     // The lambda holds this, so the recorder must stay at its address until the destructor
     // reinstates the previous handler.
     previous = AfxSetMessageBoxHandler([this](const AfxMessageBoxRequest& r) {
       shown.push_back(r);
-      return IDOK;
+      return answer;
     });
   }
   ~MessageBoxRecorder() { AfxSetMessageBoxHandler(previous); }
@@ -73,6 +75,31 @@
   EXPECT_EQ(boxes.shown[1].type, MB_YESNO | MB_ICONQUESTION);
 }
 
+TEST(AfxMessageBox, ReturnsTheAnswerOfTheHandler) {
+  MessageBoxRecorder boxes;
+  EXPECT_EQ(AfxMessageBox("Saved.", MB_OK), IDOK);
+  boxes.answer = IDNO;
+  EXPECT_EQ(AfxMessageBox("Overwrite?", MB_YESNO | MB_ICONQUESTION), IDNO);
+  boxes.answer = IDCANCEL;
+  EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  EXPECT_EQ(boxes.shown[1].text, "Overwrite?");
+  EXPECT_EQ(boxes.shown[1].caption, AfxGetAppName());
+}
+
+TEST(AfxSetMessageBoxHandler, InnerRecorderGivesWayToOuter) {
+  MessageBoxRecorder outer;
+  outer.answer = IDYES;
+  {
+    MessageBoxRecorder inner;
+    inner.answer = IDNO;
+    EXPECT_EQ(AfxMessageBox("inner", MB_YESNO), IDNO);
+  }
+  EXPECT_EQ(AfxMessageBox("outer", MB_YESNO), IDYES);
+  ASSERT_EQ(outer.shown.size(), 1u);
+  EXPECT_EQ(outer.shown[0].text, "outer");
+}
+
 TEST(AfxSetAppName, TakesFileNameWithoutFolderOrExtension) {
   const CString before = AfxGetAppName();
   AfxSetAppName("/usr/local/bin/Vexmora.exe");
